The headless services do not hold up when the code they call back does something unusual. A sound callback that itself plays a sound, or that clears the log, can be left reading a destroyed string. A click handler that throws makes the later clicks of the same batch, and a close request queued with them, vanish undelivered. Sound callbacks should always have valid text to read. After a throw, the undelivered clicks and the close should wait for the next processing, in order and ahead of newer clicks. The click whose handler threw must not be repeated.

Both problems have the same shape: the headless services call out to code they do not control, and their own state is not ready for what that code may do. In SoundLog the weak point is the argument given to onOperation. In ScriptedEvents::processPending it is the batch of clicks, which exists only in local variables while the handlers run.

I start with sound. sndPlaySound pushes "cue " plus the file name into operations and then calls onOperation(operations.back()). mciSendString does the same with "mci " plus the command. The callback takes a const std::string&, so it receives a reference to an element of a public vector. That reference is valid only while nobody grows or clears the vector, and the callback is free to do either.

Suppose sndPlaySound("A.wav") runs with a callback that, on its first call, plays "B.wav" and then reads its parameter. The outer call pushes "cue A.wav" and passes a reference to it. The inner call pushes "cue B.wav", and if operations has no spare capacity, that push reallocates and destroys the string the outer callback still refers to. Reading the parameter is then undefined behaviour, and it may appear to work whenever there happens to be spare capacity. A callback that calls operations.clear() gets the same dangling reference without any reallocation.

The remedy is to give the callback a string that does not live in the log. I put the append and the call into one helper, recordOperation, which takes the text by value, pushes a copy and passes its own parameter on. That parameter lives until the helper returns, so in the example the outer callback still reads "cue A.wav" after the inner sound is logged, and operations holds "cue A.wav" followed by "cue B.wav". The callback still runs after the push, so when it starts, operations already ends with the text it receives. When no callback is set, the text is moved into the log and no second copy is made.

I considered two other ways to do this. Storing operations in a container whose elements stay put when it grows would cover the nested sound but not the clear, and it would change the type of a public member that other code may use as a vector. Copying onOperation itself before the call would also protect a callback that replaces itself, but a callable that keeps a counter by value would then update the copy and lose its count. That would break callbacks that work today, so I leave the callable alone and make only the text safe.

Now the events. processPending moves clicks_ into a local vector and closeRequested_ into a local bool before it calls any handler. That is deliberate, because what a handler queues has to wait for the next processing. The cost appears when onClick throws: the locals are destroyed during unwinding, and whatever had not been reached is lost. A throw is not far-fetched, since loading a missing picture throws PictureError, and a click handler probably leads to such loads in some places.

Take a batch of CM1, CM2 and CM3, all visible, with a close request, and let the handler throw on CM2. With the present code, CM1 and CM2 reach the handler, CM3 never does, onClose is not called, clicks_ is empty and closeRequested_ is false. A script that catches the exception and processes events again gets neither the third click nor the close, and nothing tells it so. With the new code, the same throw leaves CM3 in clicks_ and closeRequested_ set, so the next processing delivers CM3 if it is visible then, and afterwards the close.

The position in the batch advances before the handler is called, so a click whose handler throws counts as delivered. Putting it back would be worse, because a handler that fails every time would then block the queue forever. The clicks after it have not been checked for visibility yet, so they go back unfiltered and are judged against the layout of the processing that reaches them. That matches the existing rule that visibility is tested at the moment of delivery.

Order matters if the handler queued something before it threw. If the CM2 handler queues CM1 and then throws, clicks_ already contains CM1 when control reaches the catch block. I insert the remainder at the front, which gives CM3 and then CM1, the order in which the clicks were requested. The close flag is only ever set to true there, never overwritten with false, so a close that the handler itself requested also survives. When onClose throws there is nothing to restore, because by then the clicks and the close have been handed out, and that call stays outside the try block.

I use a plain try and catch with a rethrow instead of a guard object that restores the queue in its destructor. The insertion can allocate, and an allocation failure in a destructor during unwinding would terminate the program. In the catch block it simply propagates as an exception of its own. For the same reason I set the close flag before putting the clicks back, since setting a bool cannot fail. Delivering straight from clicks_ and erasing each click as it goes would avoid the restore, but then a handler's new clicks would join the current batch.

Without a throw, event delivery does not change: the same visible clicks go out in the same order, hidden ones are dropped, and the close comes last. One point still has to be checked outside these functions. If some caller leaves the game by throwing from a click handler and then reuses the same ScriptedEvents for a fresh run, it will now find the undelivered clicks and the close there. I think that is the honest result, but such a caller would probably want to start with a new object.

Tests should pin down both halves. For sound, a callback that plays one further cue and then compares its parameter with the text it was first given, and another that clears operations before reading the parameter, ideally run under an address sanitizer as well. For events, the CM1, CM2, CM3 batch with a throw on CM2 should leave pending() holding only CM3 and closePending() true, and the next processing should deliver both. A variant in which the throwing handler also queues a click should check the order, and another should hide CM3 before the second processing and expect it to be dropped.

@@ -3,11 +3,15 @@
  * the top bit of a 16-bit state. Sound and display calls are appended as text to public logs.
  * Scripted events hand out queued clicks, points and key presses. processPending first delivers
  * button clicks, filtered by the layout's visibility at that moment, and then any close request.
+ * If a click handler throws, the clicks after it and the close request stay queued for the next
+ * processing. A sound callback may itself play sounds or clear the log: the text it is given is
+ * not part of the log.
  * takeClick and takeKeyPress pop from the front of their queues and note what was taken, so that a
  * recording can keep it with its step.
  */
 #include "services/headless/headless_platform.h"
 
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +20,21 @@
 namespace {
 // held_ has 256 entries, so hold and release ignore any other key and isHeld reads it as not held.
 bool validKey(int vk) { return vk >= 0 && vk < 256; }
+
+// Appends text to log and then hands it to onOperation, if one is set. The callback is given this
+// function's own string and not the element of log: it may add to log or clear it, and either
+// could destroy that element while the callback still reads it.
+void recordOperation(std::vector<std::string>& log,
+                     const std::function<void(const std::string&)>& onOperation,
+                     std::string text) {
+  if (!onOperation) {
+    log.push_back(std::move(text));
+    return;
+  }
+  // The callback runs after the push, so log already ends with the text it receives.
+  log.push_back(text);
+  onOperation(text);
+}
 
 const ButtonControl& control(const WindowLayout& layout, Button b) {
   switch (b) {
@@ -28,6 +47,13 @@
   }
   // Reached only when b matches none of the three cases; CM1 is then used.
   return layout.CM1;
+}
+
+// Puts the clicks of batch from index next onwards back at the front of queue, ahead of whatever
+// a handler queued in the meantime. The clicks before next were handed out or dropped and do not
+// return.
+void putBack(std::vector<Button>& queue, const std::vector<Button>& batch, std::size_t next) {
+  queue.insert(queue.begin(), batch.begin() + std::ptrdiff_t(next), batch.end());
 }
 }  // namespace
 
@@ -47,16 +73,13 @@
 }
 
 void SoundLog::sndPlaySound(const std::string& file) {
-  operations.push_back("cue " + file);
-  // The callback runs after the push, so operations already ends with the text it receives.
-  if (onOperation) onOperation(operations.back());
+  recordOperation(operations, onOperation, "cue " + file);
 }
 
 std::int32_t SoundLog::mciSendString(const std::string& command, std::string& reply) {
   // reply is always left empty and 0 is returned, so every command reads as succeeding.
   reply.clear();
-  operations.push_back("mci " + command);
-  if (onOperation) onOperation(operations.back());
+  recordOperation(operations, onOperation, "mci " + command);
   return 0;
 }
 
@@ -82,11 +105,24 @@
                                     const std::function<void(Button)>& onClick,
                                     const std::function<void()>& onClose) {
   // Taken out first: what a handler queues waits for the next processing.
-  std::vector<Button> clicks = std::exchange(clicks_, {});
+  const std::vector<Button> clicks = std::exchange(clicks_, {});
   const bool close = std::exchange(closeRequested_, false);
-  for (Button b : clicks) {
-    // A click on a button hidden at this moment is dropped, not kept for a later processing.
-    if (control(layout, b).visible) onClick(b);
+  std::size_t next = 0;
+  try {
+    while (next < clicks.size()) {
+      // next moves on before the handler runs: a click whose handler throws counts as delivered
+      // and is not handed out a second time.
+      const Button b = clicks[next++];
+      // A click on a button hidden at this moment is dropped, not kept for a later processing.
+      if (control(layout, b).visible) onClick(b);
+    }
+  } catch (...) {
+    // What was not reached waits for the next processing. The close request comes first because
+    // setting it cannot fail, whereas putting the clicks back may need memory. It is only ever
+    // set here, so a close the handler itself requested is kept as well.
+    if (close) closeRequested_ = true;
+    putBack(clicks_, clicks, next);
+    throw;
   }
   // A close queued in the same batch as clicks always runs after all of them.
   if (close) onClose();
